Several ScriptRunner tests accept behaviour that they are meant to rule out. The key test passes even when the key arrives late. Refused date and days steps only have to mention line 1, and could still move the clock. The covered tap never looks at the button. The steps expect active, expect inactive and expect no-errors have no failing case, and name lookup does not show that being active is what decides. Tighten these checks, and cover line counting, repeated taps and a tap on a switched-off node, so that a regression in the runner is noticed.

The tests I am looking at mostly ask the right question but accept too many answers. A check on a test tool has to fail when the tool is wrong, and in several places here a wrong runner would still pass. I want to tighten those checks without changing what the runner is expected to do, so whatever I assert has to follow from the runner's documented behaviour or from messages that the tests already compare.

The clearest case is KeyStepsReachTheNextFrameOnly. Its KeyWatch script counts the frames in which Back is down and expects a count of 1 after "key back" and "wait 1". That rules out a key that stays down, but it says nothing about when the key arrives. If the key came in the thirtieth frame of the wait, backs would still be 1, although the test's name promises the next frame.

To pin the moment, I count the frames since the last one that had the key. The runner simulates frames of 1/60 s, so "wait 1" is 60 frames. If the key step runs a frame of its own, 60 frames follow it; if the key is seen in the first frame of the wait, 59 follow. Requiring at least 59 accepts both designs and refuses anything later. With the key in the thirtieth frame, only 30 frames remain after it, so the new check fails where the present one passes.

I considered comparing an absolute frame number instead. That would tie the test to whether the runner takes a start-up frame, which is not the subject here. Counting from the key onwards avoids that dependency. I also run the same script a second time and expect backs to be 2, because a press that is handled only once per session would otherwise go unnoticed.

The calendar test has a similar gap. For each malformed step it expects the code 1 and then searches err for "line 1". A message that names the wrong step, or no step at all, would satisfy that. The runner documents its failures as the line, the step and what was found, so I can require the whole start of the message and some text after it. For "days 1.5" that start is "line 1: days 1.5: ". I leave the wording after it free, because I have no firm basis for the exact text.

The same loop does not look at the clock. A runner that read "days 1.5" as one day, moved the calendar and then complained would pass today. I therefore read LocalTimeTicks before and after each refused step and allow a difference of 400'000 ticks, the tolerance the test already uses. One frame is about 166'667 ticks, so a run that takes a frame or two is still accepted, whereas a jump of one day is 864'000'000'000 ticks and is caught.

That tolerance also hides something in the accepted case. The test's comment says that days jump without running any frames, but a days step that ran one frame would stay within the limit. A script that sets the date and moves it in the same run needs no tolerance, since no frame should pass between the two steps. I use 2026-02-27 23:30 and two days, which must give exactly 2026-03-01 23:30, because February 2026 has 28 days. This also takes the jump over the end of a month.

For the covered tap, the present test compares the error text and stops there. It does not show that the button was left alone, nor that the cover is the reason for the refusal. I count clicks on the button and expect 0 after the refused tap. Then I set raycastTarget to false on the cover's image and repeat the same step, which must pass and bring the count to 1. Changing that single property is more telling than destroying the cover, because the node stays where it is and only its ability to catch taps changes.

Name lookup has an ambiguous case, with both Botons active, and it throws. What remains open is whether the active flag really selects the node. With Panel switched off and Oculto on, "*/Boton" has to give the Boton under Oculto, which comes second in the tree. With both switched off, two candidates remain and neither is active, so the lookup has to refuse again. The runner's contract also accepts a name that belongs to only one node, so "*/Oculto" must resolve although Oculto is inactive, and "*/Oculto/Boton" must continue from it. A name that no node has must still be refused.

The parameterised failures compare whole messages, so I extend them only where the wording is already established. An unknown step after a comment and a blank line must be reported on line 3, which shows that skipped lines still count. A tap on Oculto itself reuses the hidden message for a node that is switched off directly. Two taps on the toggle followed by an expectation that it is on must report that it is off, which shows that a tap flips the toggle and does not merely set it.

The steps expect active, expect inactive and expect no-errors probably appear only in passing scripts so far, and a step that checks nothing also passes there. I make each of them fail. Oculto and its Boton cannot be expected active, and Panel and its Boton cannot be expected inactive. After I switch Oculto on, expecting its Boton to be active must succeed, so the answer follows the tree as it is now.

For expect no-errors I want a real error and not just an entry written to the log by hand. Button listeners run through the error guard, which logs an exception and lets the caller go on. A listener that throws therefore lets the tap step pass, and the failure must come from the expectation on line 3, while the one on line 1 passes. After clearing the log, the same step must pass again, which also leaves the shared log clean for later tests.

Since the refused steps and the new failing expectations need the same prefix check, I put it into the fixture as Names. It returns an assertion result, so a mismatch prints both the expected start and the actual message. It also requires text beyond the prefix and the final newline, so an empty explanation is not accepted. The exact comparisons stay as they are, because they are stricter.

The main risk is asserting something the runner does not promise, and I keep away from two such points. I do not test whether steps after a failed one still run, and I do not fix the wording of messages that I only know by their form. The new assertions rest on the documented failure format, on the frame length, on the rule for unique names and on messages that are already compared. The includes grow by the log header and stdexcept, because the file now uses both directly.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/LocalClock.h"
+#include "platform/Log.h"
 #include "platform/headless/ScriptRunner.h"
 #include "support/TestApp.h"
 
@@ -56,6 +58,17 @@
         err = e.str();
         return rc;
     }
+
+    // Whether err reports that step on that line and says something after it. For the failures
+    // whose wording is not compared whole.
+    static ::testing::AssertionResult Names(const std::string& err, int line, const std::string& step) {
+        const std::string start = "line " + std::to_string(line) + ": " + step + ": ";
+        // One character more than the start would be the closing newline alone.
+        if (err.rfind(start, 0) == 0 && err.size() > start.size() + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << err << '"';
+    }
 };
 
 TEST_F(Runner, PathsByNameIndexAndUniqueName) {
@@ -70,6 +83,16 @@
     // first.
     root.Child(1).SetActive(true);
     EXPECT_THROW(plat::ScriptRunner::Resolve(root, "*/Boton"), plat::StepFailure);
+    // Being active decides, not coming first: with Panel switched off the second Boton is taken.
+    root.Child(0).SetActive(false);
+    EXPECT_EQ(&plat::ScriptRunner::Resolve(root, "*/Boton"), &root.Child(1).Child(0));
+    // With neither of them active the name is ambiguous again.
+    root.Child(1).SetActive(false);
+    EXPECT_THROW(plat::ScriptRunner::Resolve(root, "*/Boton"), plat::StepFailure);
+    // A name that only one node has is found even while that node is inactive.
+    EXPECT_EQ(&plat::ScriptRunner::Resolve(root, "*/Oculto"), &root.Child(1));
+    EXPECT_EQ(&plat::ScriptRunner::Resolve(root, "*/Oculto/Boton"), &root.Child(1).Child(0));
+    EXPECT_THROW(plat::ScriptRunner::Resolve(root, "*/Nada"), plat::StepFailure);
 }
 
 TEST_F(Runner, StepsPassAndTimeAdvancesByFrames) {
@@ -122,31 +145,86 @@
                       FailCase{"shot first\n", "line 1: shot first: no renderer\n"},
                       FailCase{"expect color Panel/Boton 0080ff\n",
                                "line 1: expect color Panel/Boton 0080ff: its colour is ffcc33\n"},
-                      FailCase{"fly away\n", "line 1: fly away: unknown step fly\n"}));
+                      FailCase{"fly away\n", "line 1: fly away: unknown step fly\n"},
+                      // Comments and blank lines count as lines.
+                      FailCase{"# comment\n\nfly away\n", "line 3: fly away: unknown step fly\n"},
+                      // Switched off itself, not through its parent.
+                      FailCase{"tap Oculto\n", "line 1: tap Oculto: Inicio/Oculto is hidden\n"},
+                      // A second tap flips the toggle back.
+                      FailCase{"tap Panel/Toggle\ntap Panel/Toggle\nexpect toggle Panel/Toggle on\n",
+                               "line 3: expect toggle Panel/Toggle on: the toggle is off\n"}));
+
+// A step that checked nothing would pass in every script that expects the truth, so here the
+// scripts expect the opposite.
+TEST_F(Runner, ExpectActiveAndInactiveFailOnTheOppositeState) {
+    std::string err;
+    // Oculto is switched off itself, and its Boton only through it.
+    for (const char* step : {"expect active Oculto", "expect active Oculto/Boton", "expect inactive Panel",
+                             "expect inactive Panel/Boton"}) {
+        EXPECT_EQ(Run(std::string(step) + "\n", err), 1) << step;
+        EXPECT_TRUE(Names(err, 1, step));
+    }
+    // The answer follows the tree as it is now.
+    app.Root().Child(1).SetActive(true);
+    EXPECT_EQ(Run("expect active Oculto/Boton\n", err), 0) << err;
+}
+
+TEST_F(Runner, AnErrorInAListenerFailsExpectNoErrors) {
+    app.Root().Child(0).Child(0).Get<plat::Button>().onClick.Add([] { throw std::runtime_error("roto"); });
+    std::string err;
+    // The tap itself passes: what the listener throws goes to the log and the app goes on.
+    EXPECT_EQ(Run("expect no-errors\ntap Panel/Boton\nexpect no-errors\n", err), 1);
+    EXPECT_TRUE(Names(err, 3, "expect no-errors"));
+    plat::Log::Clear();
+    EXPECT_EQ(Run("expect no-errors\n", err), 0) << err;
+}
 
 // The cover is a later sibling of Panel and stretches over everything, so it takes the tap. An
 // image with no button on it is enough to block.
 TEST_F(Runner, ATapOnACoveredControlFails) {
     plat::UiNode& cover = app.Root().AddChild("Cortina");
     cover.rect = plat::RectTransform::Stretch();
-    cover.Add<plat::Image>();
+    plat::Image& image = cover.Add<plat::Image>();
+    int clicks = 0;
+    app.Root().Child(0).Child(0).Get<plat::Button>().onClick.Add([&] { ++clicks; });
     std::string err;
     EXPECT_EQ(Run("tap Panel/Boton\n", err), 1);
     EXPECT_EQ(err, "line 1: tap Panel/Boton: Inicio/Panel/Boton is covered: the tap reaches Inicio/Cortina\n");
+    EXPECT_EQ(clicks, 0);
+    // The cover stays where it is, but once its image lets taps through the same step passes.
+    image.raycastTarget = false;
+    EXPECT_EQ(Run("tap Panel/Boton\n", err), 0) << err;
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Runner, KeyStepsReachTheNextFrameOnly) {
     class KeyWatch : public plat::Script<KeyWatch> {
     public:
         int backs = 0;
+        // Frames run since the last one that had the key.
+        int since = 0;
         // Update runs in each of the many frames of wait 1, so a key that stayed down for more
         // than one frame would count more than once.
-        void Update() override { backs += plat::Svc().KeyWentDown(plat::Key::Back) ? 1 : 0; }
+        void Update() override {
+            if (plat::Svc().KeyWentDown(plat::Key::Back)) {
+                ++backs;
+                since = 0;
+            } else {
+                ++since;
+            }
+        }
     };
     KeyWatch& watch = app.Root().AddScript<KeyWatch>();
     std::string err;
     EXPECT_EQ(Run("key back\nwait 1\n", err), 0) << err;
     EXPECT_EQ(watch.backs, 1);
+    // wait 1 is 60 frames, so a key seen any later than in the first of them would leave fewer
+    // than 59 after it.
+    EXPECT_GE(watch.since, 59);
+    // The same key can be pressed again, and is as prompt the second time.
+    EXPECT_EQ(Run("key back\nwait 1\n", err), 0) << err;
+    EXPECT_EQ(watch.backs, 2);
+    EXPECT_GE(watch.since, 59);
 }
 
 }  // namespace
@@ -167,11 +245,18 @@
 
     // In turn: a date with no time, a month 13, a time not written as hours and minutes, a
     // negative count and a fraction of a day.
-    for (const char* mal :
-         {"date 2026-3-2\n", "date 2026-13-01 09:00\n", "date 2026-03-02 9h\n", "days -1\n", "days 1.5\n"}) {
-        EXPECT_EQ(Run(mal, err), 1) << mal;
-        EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-    }
+    for (const char* mal : {"date 2026-3-2", "date 2026-13-01 09:00", "date 2026-03-02 9h", "days -1", "days 1.5"}) {
+        const std::int64_t antes = app.Services().LocalTimeTicks();
+        EXPECT_EQ(Run(std::string(mal) + "\n", err), 1) << mal;
+        EXPECT_TRUE(Names(err, 1, mal));
+        // A refused step does not move the calendar; the margin is again a frame or two.
+        EXPECT_LE(std::llabs(app.Services().LocalTimeTicks() - antes), 400'000) << mal;
+    }
+
+    // Set and moved in one script, with no frame in between, the time is exact. The jump goes over
+    // the end of February.
+    ASSERT_EQ(Run("date 2026-02-27 23:30\ndays 2\n", err), 0) << err;
+    EXPECT_EQ(app.Services().LocalTimeTicks(), plat::LocalClock::Ticks(2026, 3, 1, 23, 30, 0, 0));
 }
 
 }  // namespace
